The names of exported archives and of backups made before an action have no length limit. A long event name or reason gives a file name that most file systems refuse, because they allow 255 bytes per name.

Such a name should be at most 200 bytes long as a whole, so that a counter or temporary mark still fits. Only the event name or reason is shortened, preferably at the end of a word and never inside a character. Names that already fit stay as they are, and existing backups with longer names must still be recognised.

Two functions build a file name around free text. `exportdateiname` puts the event name between "kadu-backup_" and the time, and `anlass_slug` supplies the reason that stands between "vor-aktion_" and the time. Both use the slug as it is after `ohne_striche` has trimmed the dashes at its ends, and neither looks at its length. The length of the finished name therefore depends on whatever somebody typed as the event name, or on whatever reason a caller passes.

That matters because common file systems refuse a name of more than 255 bytes. The limit usually counts bytes and not characters, and letters of any script stay in an export name, so an umlaut costs two bytes and many other letters cost three. An event name that looks acceptable on screen can already be too long. For an export the failure probably appears only when the user saves the download, and for a backup before an action it would hit the very step that protects the data.

I want the limit here and not in the callers. The server page passes the raw event name and the current time to `exportdateiname`, and the backup code puts `anlass_slug` between its prefix and a "_". Neither knows how much room the fixed parts leave. This file knows every part of both names, so it can calculate the room for the free part.

I set the whole name to 200 bytes instead of 255. A backup gets "_1", "_2" and so on before ".zip" when its name is taken, and an unfinished backup probably carries the target name plus a mark of its own. A browser may also add a counter to a download. The 55 bytes below the usual limit leave room for such additions. The cost is that a name between 201 and 255 bytes, which would work today, also becomes shorter, and I accept that for one simple rule.

The room for the slug should come from the fixed parts themselves, not from a second set of numbers. Today the parser holds "vor-aktion_", the number 11, the time pattern and ".zip" as literals. I give these parts names, and both the parser and the new calculation in `platz_fuer_slug` use them. The parser's start position becomes the size of the prefix, which is still 11, so it compares against the same text as before.

For a backup before an action the fixed parts are 11 bytes of prefix, one "_", 19 bytes of time and 4 bytes of ".zip". That is 35 bytes and leaves 165 for the reason. The export prefix is one byte longer, so the event name gets 164. The pattern length is a safe stand-in for the formatted time, because `LokaleZeit` only reaches from 1678 to 2262 and the year therefore always has four digits.

The shortening must not split a UTF-8 character, or the name would end in a broken sequence. `gekuerzt` looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the whole character goes. Take an event name of "A" followed by 120 times "ä". Its slug has 241 bytes, and today the finished name has 277. With the limit, byte 164 is the second half of an "ä", the cut moves to 163, and "A" with 81 times "ä" remains. The finished name then has 199 bytes.

A cut in the middle of a word is legal but unpleasant to read, so I prefer the last "-" before the cut. A reason made of "daten " repeated 40 times shows this. The slug has 239 bytes and today leads to a backup name of 274 bytes. A plain cut at 165 would end in "dat". The last dash before it is at position 161, so the slug keeps 27 whole words in 161 bytes, and the backup name has 196 bytes.

Going back to a dash needs its own bound. Some names are a single very long word, or one short word followed by a very long one, and without a bound the second kind would shrink to its first word. I allow at most 32 bytes to be given up this way, including the dash. If the nearest dash is further back, the cut stays inside the word. If the first dropped byte is itself a dash, the word before it is already complete and the cut stays where it is.

Dashes can still stand at the end after the cut, because several of them may follow each other in a slug. `gekuerzt` therefore passes its result through `ohne_striche` again. The first trimming has to stay in front of the shortening, so that dashes at the start do not use up the room. The result cannot become empty through shortening, since a trimmed slug begins with something other than a dash.

The parser gets no limit. Backups with longer names may already lie in a folder, and a length check would make them disappear from the list and from the cleanup. A shortened reason is a prefix of the old slug, so it contains only characters that the parser already accepts, and writing and reading still match. Two long reasons with the same beginning can now yield the same slug. That is harmless, because a name that is already taken gets a counter. For an unknown reason the list shows the shortened slug as its text.

Short input does not change. "Almsportfest 2025" gives a slug of 17 bytes, `gekuerzt` returns it at once, and the export name is put together from the same parts in the same order. All the fixed reasons, the longest being "leistungsdaten-loeschen", are far below 165 bytes. The comments at the two declarations say nothing about a length, and they could mention it on a later occasion.

Tests should pin down the two examples with their exact results, and a slug of exactly 164 bytes for an export and 165 for a reason, which must pass unchanged. I would add a case with the last dash 32 bytes before the cut and one with 33, a case with several dashes at the cut, and a check that a backup name built from a very long reason is accepted by `pruefe_sicherungsname` with the same reason. A backup name longer than 200 bytes should also still be accepted.

@@ -2,7 +2,9 @@
  * Builds and parses the names of backup files by hand, with no regex engine and no shared state.
  * anlass_slug reduces a reason to the same characters that pruefe_sicherungsname accepts between
  * "vor-aktion_" and the next "_", so both must change together. Names from exportdateiname start
- * differently, and the parser rejects them.
+ * differently, and the parser rejects them. Both builders shorten the free part of a name so that
+ * the finished name has at most MaxDateiname bytes. The parser knows no such limit, so backups
+ * with longer names stay readable.
  */
 #include "kadu-daten/sicherung/sicherung.hpp"
 
@@ -23,6 +25,44 @@
   while (!text.empty() && text.front() == '-') text.remove_prefix(1);
   while (!text.empty() && text.back() == '-') text.remove_suffix(1);
   return text;
+}
+
+// Die festen Teile der Namen; platz_fuer_slug rechnet mit ihren Laengen.
+constexpr std::string_view AktionsnameAnfang = "vor-aktion_";
+constexpr std::string_view ExportnameAnfang = "kadu-backup_";
+constexpr std::string_view NamenEndung = ".zip";
+// Die Form von DateinamenZeitformat, wie folgt() sie liest.
+constexpr std::string_view Zeitmuster = "dddd-dd-dd_dd-dd-dd";
+
+// Common file systems allow 255 bytes per name. The 55 bytes below that stay free for whatever is
+// added to a finished name, such as "_1" when it is taken or the mark of a temporary file.
+constexpr std::size_t MaxDateiname = 200;
+// Hoechstens so viele Bytes gibt gekuerzt() auf, um an einem "-" statt mitten im Wort zu enden.
+constexpr std::size_t MaxWortrest = 32;
+
+// Wie viele Bytes der freie Teil in "<anfang><teil>_<Zeit>.zip" haben darf.
+constexpr std::size_t platz_fuer_slug(std::string_view anfang) {
+  return MaxDateiname - (anfang.size() + 1 + Zeitmuster.size() + NamenEndung.size());
+}
+
+// Ein Byte, das in UTF-8 ein Zeichen fortsetzt (10xxxxxx).
+bool ist_folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Kuerzt einen Slug, der an den Enden kein "-" hat, auf hoechstens platz Bytes; was passt,
+// bleibt, wie es ist.
+std::string_view gekuerzt(std::string_view slug, std::size_t platz) {
+  if (slug.size() <= platz) return slug;
+  // slug[ende] is the first byte to go. If it continues a character, the whole character goes.
+  std::size_t ende = platz;
+  while (ende > 0 && ist_folgebyte(slug[ende])) --ende;
+  // A cut inside a word moves back to the "-" before that word. If the "-" is too far away, the
+  // word is cut instead, or one very long word would cost nearly the whole name.
+  if (slug[ende] != '-') {
+    const std::size_t strich = slug.substr(0, ende).rfind('-');
+    if (strich != std::string_view::npos && ende - strich <= MaxWortrest) ende = strich;
+  }
+  // In a run such as "A--B" the cut can leave a "-" at the end.
+  return ohne_striche(slug.substr(0, ende));
 }
 
 // Prueft ab pos einen Teil des Musters: 'd' eine Ziffer, jedes andere Zeichen sich selbst.
@@ -65,9 +105,9 @@
   std::size_t pos = 0;
   if (name.starts_with("auto-backup_")) {
     pos = 12;
-  } else if (name.starts_with("vor-aktion_")) {
+  } else if (name.starts_with(AktionsnameAnfang)) {
     // Die Gruppe kennt kein "_": sie endet am ersten "_" danach.
-    const std::size_t anfang = 11;
+    const std::size_t anfang = AktionsnameAnfang.size();
     std::size_t ende = anfang;
     while (ende < name.size() && ist_slug_zeichen(name[ende])) ++ende;
     // The length check comes before name[ende] is read. For
@@ -78,7 +118,7 @@
   } else {
     return std::nullopt;
   }
-  if (!folgt(name, pos, "dddd-dd-dd_dd-dd-dd")) return std::nullopt;
+  if (!folgt(name, pos, Zeitmuster)) return std::nullopt;
   if (pos < name.size() && name[pos] == '_') {
     const std::size_t anfang = ++pos;
     while (pos < name.size() && ist_ascii_ziffer(name[pos])) ++pos;
@@ -87,7 +127,7 @@
   }
   // Comparing the whole remainder also rejects anything after ".zip"; pos may equal the size,
   // which substr allows.
-  if (name.substr(pos) != ".zip") return std::nullopt;
+  if (name.substr(pos) != NamenEndung) return std::nullopt;
   return treffer;
 }
 
@@ -108,7 +148,9 @@
       in_folge = true;
     }
   }
-  return std::string(ohne_striche(slug));
+  // The caller puts the result between "vor-aktion_" and "_<Zeit>.zip". A shortened slug is a
+  // prefix of the full one, so pruefe_sicherungsname accepts it as well.
+  return std::string(gekuerzt(ohne_striche(slug), platz_fuer_slug(AktionsnameAnfang)));
 }
 
 std::string exportdateiname(std::string_view veranstaltungsname, LokaleZeit zeit) {
@@ -127,7 +169,14 @@
       slug.push_back('-');
     }
   }
-  return "kadu-backup_" + std::string(ohne_striche(slug)) + "_" + zeit_text(zeit, DateinamenZeitformat) + ".zip";
+  // Trimmed before shortening, so that dashes at the front take no room from the name.
+  const std::string_view kurz = gekuerzt(ohne_striche(slug), platz_fuer_slug(ExportnameAnfang));
+  std::string dateiname(ExportnameAnfang);
+  dateiname.append(kurz);
+  dateiname.push_back('_');
+  dateiname.append(zeit_text(zeit, DateinamenZeitformat));
+  dateiname.append(NamenEndung);
+  return dateiname;
 }
 
 }  // namespace kadu_daten
